The fake notification server records the expire timeout of a Notify but never acts on it, so no test can see how the client handles a notification that times out on its own. A test should be able to ask for this by passing "x-mqtest-expiry" among the constructor's capabilities. A notification with a positive timeout then gets NotificationClosed with reason 1 when its time is up, counted from the reply to Notify. Replacing or closing it first must call that off, and critical notifications must stay. Servers built without that capability must behave as they do today.

The Notify branch of onMethodCall unpacks the whole call, including the timeout, into a NotifyCall, records it and then either answers with the id or holds the invocation. After that nothing further happens to the notification on the server's own initiative. A NotificationClosed signal leaves only because the client called CloseNotification, which gives reason 3, or because the test asked for one through emitNotificationClosed. The timeout is data to inspect and has no effect.

A desktop's server does act on it. In the notification spec a positive expire timeout is a number of milliseconds after which the server closes the notification by itself and reports reason 1. Zero means never, and -1 leaves the choice to the server. A test can imitate the signal today by calling emitNotificationClosed(id, 1), but then the test picks the moment and the number the client sent plays no part. A client that sends seconds where milliseconds are meant would pass such a test.

Expiry has to be opt-in. Existing tests count signals and check ids that stay shown, and some of them may send positive timeouts without expecting a consequence. The constructor already takes a list of capabilities, and the spec lets vendors add their own with an x- prefix. So "x-mqtest-expiry" in that list is a natural switch: it needs no new constructor parameter, and a client that reads the capabilities should ignore a name it does not know. A separate setter would also work, but it would widen the class interface for something that is fixed for the server's lifetime anyway.

The state I need is one entry per notification that is due to expire: the connection, the id, the timeout and a GSource once the clock runs. I keep these in a thread_local map called expiries. Each server starts a thread of its own, and every function that touches the map runs on that thread, so each server sees only its own entries and no lock is needed. A plain static map would mix the ids of two servers that live at once, and both would have an id 1.

For the clock I use a GLib timeout source attached to context_, so onExpired runs on the same loop as the method calls. A sleeping helper thread would need locking against CloseNotification and against teardown. With the source on the loop, a cancel and a timeout cannot overlap: whichever is dispatched first wins, and cancelExpiry destroys the source before it erases the entry that the source points to. A std::map keeps its nodes in place, so that pointer stays valid while other ids come and go.

The time counts from the reply, not from the arrival of the call. When replies are held, the client does not know the id yet, and a close signal for an unknown id would be useless to it. So the Notify branch only plans the expiry, and startExpiry runs right after the reply is returned. That happens either at once in the same branch or in answerHeldNotifies, where each held reply is followed by the start of its timer. The callback runs on the same thread, so it can only fire after the reply has been handed to the connection.

Replacement needs care. A Notify whose replacesId is nonzero reuses that id, and the old timer must not close the new content. planExpiry therefore always cancels what was there for the id before it considers the new timeout. This matters most when the replacement does not expire at all: a notification first sent with 300 and then replaced with 0 has to stay. If two calls for the same id are both held, the last one planned decides, and the second reply restarts the timer with the same value.

Closing works the same way. CloseNotification cancels the entry before it replies, so the client gets reason 3 and no later reason 1. If the reply to the Notify was still held, the entry is already gone when answerHeldNotifies looks for it, and startExpiry does nothing. emitNotificationClosed also cancels, inside the lambda posted to the server's thread and not in the calling thread, because the thread_local map of the calling thread is a different, empty one. Tests use that call with reason 2 to play a dismissal by the user, and a dismissed notification must not expire afterwards.

The spec says that critical notifications should not expire on their own. Urgency arrives as a byte hint, where 2 means critical. The hint loop turns anything that is not a string or boolean into printed text, so I read the byte from the variant itself in that loop instead of matching the text later. The stored hint is unaffected, and a test that checks the printed urgency still finds the same string.

Take a client that sends Notify with replacesId 0 and a timeout of 200 to a fresh server. Under the present lines the call is recorded with id 1, the reply is 1, and nothing follows. With the capability listed, the record and the reply are the same, and no sooner than 200 ms after the reply NotificationClosed goes out with the arguments 1 and 1. Without the capability, planExpiry receives 0, the map stays empty, and startExpiry returns at its first check, so the sequence is the present one.

Now take the same client with a timeout of 5000 that calls CloseNotification for id 1 straight away. Today it gets an empty reply and then the signal with 1 and 3. With expiry on it gets exactly that, and the pending source is destroyed first, so no second signal arrives five seconds later. With a timeout of -1 nothing is ever planned, because only positive values count. This server's own setting for -1 is to leave the notification up, which is also what it does now.

Teardown is the other place where a timer could do harm. Once the loop has quit, no source on context_ is dispatched any more, but a source would still hold a pointer into a map that dies with the thread. I cancel whatever is left right after g_main_loop_run returns, before the connections go. That also drops the references the map holds on its sources.

One thing stays deliberately as it is. openIds treats an id as closed only when a CloseNotification named it, so an expired notification is still listed there, just like one the user dismissed. Adding expired ids to closeCalls_ would be wrong, because that list records what the client called and tests compare it exactly. I state this in the comment above openIds so that nobody takes the result for the set of notifications still on screen.

A test should pin down the signal with reason 1 for a short timeout, and its absence when the capability is missing, the timeout is 0 or the urgency is critical. It should also cover a replacement that no longer expires, a CloseNotification before the time is up, and a held Notify whose close comes only after answerHeldNotifies. The absence checks work best with a second, expiring notification as a marker, so that they do not rely on a bare sleep. Lower bounds on time are safe to assert, while upper bounds should be generous because the loop may be busy.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "platform/ui/BusConnection.h"
 
@@ -45,6 +46,75 @@
   if (error) g_error_free(error);
   if (c) g_dbus_connection_set_exit_on_close(c, FALSE);
   return c;
+}
+
+// A test turns expiry on by listing this among the constructor's capabilities. The server then
+// closes a notification by itself, with reason 1, once the expire timeout of its Notify has passed.
+// Without it nothing expires. The x- prefix is the notification spec's form for a vendor's own
+// capability, so it is advertised along with the others.
+const char* const kExpiryCapability = "x-mqtest-expiry";
+
+// The urgency hint's value for a critical notification, which the spec says should not expire.
+constexpr guchar kCriticalUrgency = 2;
+
+// A notification that is due to expire. The timer is null until the Notify has been answered.
+struct Expiry {
+  GDBusConnection* connection = nullptr;
+  uint32_t id = 0;
+  guint timeoutMs = 0;
+  GSource* timer = nullptr;
+};
+
+// Keyed by notification id. Every server has a thread of its own and uses this only there, so each
+// server sees just its own entries and no lock is needed. A running timer points at its entry,
+// which a std::map keeps in place until it is erased.
+thread_local std::map<uint32_t, Expiry> expiries;
+
+void stopTimer(Expiry& expiry) {
+  if (!expiry.timer) return;
+  g_source_destroy(expiry.timer);
+  g_source_unref(expiry.timer);
+  expiry.timer = nullptr;
+}
+
+// Forgets the expiry of this id, whether or not its timer runs yet. An unknown id is ignored.
+void cancelExpiry(uint32_t id) {
+  auto it = expiries.find(id);
+  if (it == expiries.end()) return;
+  stopTimer(it->second);
+  expiries.erase(it);
+}
+
+// Takes the place of whatever was planned for the id before. Only a positive timeout expires: 0
+// means never, and -1 leaves it to the server, which here means never too.
+void planExpiry(GDBusConnection* connection, uint32_t id, int32_t timeoutMs) {
+  cancelExpiry(id);
+  if (timeoutMs > 0) expiries[id] = Expiry{connection, id, static_cast<guint>(timeoutMs), nullptr};
+}
+
+// Runs on the server thread when a notification's time is up. Reason 1 is the spec's code for a
+// notification that expired.
+gboolean onExpired(void* data) {
+  // Copied, because cancelExpiry erases the entry that data points at.
+  const Expiry expiry = *static_cast<Expiry*>(data);
+  cancelExpiry(expiry.id);
+  g_dbus_connection_emit_signal(expiry.connection, nullptr, "/org/freedesktop/Notifications",
+                                "org.freedesktop.Notifications", "NotificationClosed",
+                                g_variant_new("(uu)", expiry.id, 1u), nullptr);
+  return G_SOURCE_REMOVE;
+}
+
+// Starts the clock of a planned expiry, from the beginning if it runs already. Called once the
+// Notify has been answered, so the client knows the id before it can hear of the close. Does
+// nothing for an id with no expiry planned, such as one closed while its reply was held.
+void startExpiry(GMainContext* context, uint32_t id) {
+  auto it = expiries.find(id);
+  if (it == expiries.end()) return;
+  Expiry& expiry = it->second;
+  stopTimer(expiry);
+  expiry.timer = g_timeout_source_new(expiry.timeoutMs);
+  g_source_set_callback(expiry.timer, onExpired, &expiry, nullptr);
+  g_source_attach(expiry.timer, context);
 }
 
 }  // namespace
@@ -98,6 +168,9 @@
     // Blocks until the destructor's posted lambda quits the loop. All method calls and run() work
     // are dispatched inside this call.
     g_main_loop_run(loop_);
+    // Timers still pending point into expiries, which ends with this thread, while the context
+    // lives on until after the join.
+    while (!expiries.empty()) cancelExpiry(expiries.begin()->first);
     // Teardown happens on the same thread that used the connections. The flush writes out any
     // reply or signal still queued before the last reference is dropped.
     if (connection_) {
@@ -180,9 +253,13 @@
     while (g_variant_iter_loop(actions, "&s", &action)) call.actions.push_back(action);
     const gchar* key;
     GVariant* value;
+    bool critical = false;
     // Strings and booleans keep their type in hints. Every other value is stored as its printed
     // form with type annotations, so a uint32 of 5 is stored as the text "uint32 5".
     while (g_variant_iter_loop(hints, "{&sv}", &key, &value)) {
+      // Read here, while the byte still has its type.
+      if (g_strcmp0(key, "urgency") == 0 && g_variant_is_of_type(value, G_VARIANT_TYPE_BYTE))
+        critical = g_variant_get_byte(value) == kCriticalUrgency;
       if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
         call.hints.mutableObject().set(key, std::string(g_variant_get_string(value, nullptr)));
       } else if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
@@ -207,13 +284,19 @@
       self->notifications_.push_back(call);
       self->cv_.notify_all();
     }
+    // A replaced notification loses its old timer here, even when the new one does not expire.
+    const auto& capabilities = self->capabilities_;
+    const bool canExpire =
+        !critical && std::find(capabilities.begin(), capabilities.end(), kExpiryCapability) != capabilities.end();
+    planExpiry(self->connection_, call.id, canExpire ? call.expireTimeout : 0);
     // holdingReplies_ and heldReplies_ are touched only on this thread, so they need no lock.
     if (self->holdingReplies_) {
       // The invocation stays unanswered until answerHeldNotifies or the destructor returns a value
-      // or error for it.
+      // or error for it. Its expiry does not start before then either.
       self->heldReplies_.emplace_back(invocation, call.id);
     } else {
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", call.id));
+      startExpiry(self->context_, call.id);
     }
   } else if (g_strcmp0(method, "CloseNotification") == 0) {
     guint32 id = 0;
@@ -224,6 +307,8 @@
       self->closeCalls_.push_back(id);
       self->cv_.notify_all();
     }
+    // Closed by the client, so it must not expire as well.
+    cancelExpiry(id);
     g_dbus_method_invocation_return_value(invocation, nullptr);
     // The signal follows the empty reply. Reason 3 is the spec's code for a notification closed by
     // a CloseNotification call.
@@ -257,7 +342,9 @@
 }
 
 // Keeps the order of first appearance and drops repeated ids. An id counts as closed if any
-// CloseNotification named it. For example, ids [1, 2, 1] with close calls [2] give [1].
+// CloseNotification named it. For example, ids [1, 2, 1] with close calls [2] give [1]. One that
+// expired, or that the test closed as the user would, is still listed, because the client made no
+// call for it.
 std::vector<uint32_t> FakeNotificationServer::openIds() const {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<uint32_t> open;
@@ -280,8 +367,11 @@
         holdingReplies_ = false;
         // Held replies are answered in the order the calls were taken. The flush then writes the
         // replies out before the wait ends.
-        for (auto& [invocation, id] : heldReplies_)
+        for (auto& [invocation, id] : heldReplies_) {
           g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+          // The time a notification has left counts from its answer, not from its arrival.
+          startExpiry(context_, id);
+        }
         heldReplies_.clear();
         if (connection_) g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
       },
@@ -319,7 +409,12 @@
 }
 
 void FakeNotificationServer::emitNotificationClosed(uint32_t id, uint32_t reason) {
-  run([this, id, reason] { emit(connection_, "NotificationClosed", g_variant_new("(uu)", id, reason)); });
+  run([this, id, reason] {
+    // A notification closed this way does not expire later. The cancel belongs in here, because
+    // expiries is the server thread's own.
+    cancelExpiry(id);
+    emit(connection_, "NotificationClosed", g_variant_new("(uu)", id, reason));
+  });
 }
 
 // Reason 2 is the spec's code for a dismissal by the user. Both emits are posted through run(),
